An instrument that shows a database signal takes a reading even from a frame that is too short to contain it. The missing bytes count as zero, so a temperature with an offset of -40 drops to -40 although the frame said nothing about it. The same happens when the multiplexer that decides about the signal lies beyond the frame's end. Such frames should be ignored, as frames without the signal already are, so that displays and recordings hold only values that were really sent. Instruments that evaluate a term should keep working as they do today.

ReceiveSignal already refuses frames that cannot be a source for the bound signal: a different identifier, a remote frame, the wrong identifier format, or a multiplexed signal that SignalPresent reports as absent. What it does not ask is whether the frame is long enough. It computes size from message.Dlc, limited to eight, and passes it on to SignalPresent and ExtractSignalBits without comparing it with the place where the signal lies.

The decoding functions cannot make up for this. SignalDecode.h states that missing bytes count as zero, so ExtractSignalBits returns a plausible number for a frame that ends before the signal begins. Its return value is just a quint64, with no sign that some bits were absent. ReceiveSignal then turns that number into a physical value and returns TOutcome::Value, which a caller cannot tell from a real reading.

An unsigned Intel signal with StartBit 16, Length 8, Factor 1 and Offset -40 shows the effect. A frame with Dlc 2 has bytes 0 and 1 only, while the signal is in byte 2. Under the present lines size is 2, the bits come out as 0, and value becomes -40. With the new check the signal occupies positions 16 to 23 and therefore needs three bytes. Three is more than two, so the outcome is Ignored.

A signal that is only partly inside the frame is just as misleading. Take a Motorola signal with StartBit 7, Length 16 and Factor 1, and a frame with Dlc 1 whose only byte is 0x12. Today the missing low byte is filled with zero and the reading is 0x1200, which is 4608. I want the whole signal or no reading, so this frame must be ignored too, while the same signal in a frame with Dlc 2 is decoded as before.

The multiplexer needs the same care. SignalPresent also works on data and size, so a switch beyond the end of the frame probably reads as zero under the same rule. A signal that is valid for switch value 0 then counts as present although the frame never carried the switch. If the signal is in byte 0 and its switch in byte 1, a frame with Dlc 1 passes both today's test and a length test on the signal alone. The length check therefore has to cover the switch as well.

Dbc.h describes two ways in which a signal can depend on a switch. With extended multiplexing, MultiplexSwitch is an index into the message's Signals and overrides MultiplexValue. With simple multiplexing, a MultiplexValue of 0 or more refers to the signal at MultiplexerIndex. I follow that precedence in one small function, which returns null when there is no switch or when the index does not point into Signals.

Switches can be nested, so I follow the chain from the signal to its switch, then to that switch's own switch, and test each one against size. A badly formed database could make switches refer to each other in a ring. I limit the walk to one step more than the number of signals in the message, which is enough for any proper chain and guarantees an end. After the walk, SignalPresent still decides whether the switch values match, so I do not repeat its range logic.

Finding the last byte depends on the byte order. An Intel start bit is the lowest bit and the signal runs upwards from it, so the start bit plus the length gives the end directly. A Motorola start bit is the most significant bit in byte-wise numbering, and the signal runs downwards inside a byte and then on to the next byte. If I mirror the bit number within its byte, start bit 7 becomes position 0 and start bit 3 becomes position 4. Both orders then share the same arithmetic.

I considered comparing message.Dlc with the Dlc that the database gives for the message. That is simpler, but it is too strict: a device may send a shorter frame that still contains the signal in question, and this reading is correct. It would also trust a database field that says nothing about where a signal lies. Checking the signal's own position rejects only frames that really lack some of its bits.

Changing the decoding functions instead would be the wrong level. Their rule that missing bytes are zero is documented, and other users of them probably depend on it when they show a frame's contents. Whether a reading should be taken at all is the decision of TInstrumentCore, and Ignored already expresses the answer. No new outcome and no new member is needed, so callers keep the interface they have.

The limit of eight bytes stays. It does have one consequence: a signal defined beyond byte 7 is now never received, even if Dlc is 15, because only eight bytes are there to decode. Before, those positions were filled with zeros, so nothing true is lost. Length is held between 1 and 64 when the needed bytes are computed, so a nonsensical length of 0 still asks for the byte at the start bit.

For the user, an ignored frame means that the instrument takes nothing from it. The oscillogram appends WholeReading of the scaled value to its recording, so a false reading there is not only displayed briefly but also stays in the record. The lamps, which use SignalRawBits, benefit equally, because the check comes before the choice between raw bits and physical value. A frame that is too short can no longer switch lamps off by supplying zeros.

I leave the term path alone. Receive copies all eight elements of message.Data into Variables, and a term is free to name any of them. Which bytes it needs is known only to the evaluator, and rejecting short frames there would change readings that users may have built their terms around. Because the two paths now treat the length differently, I note this at the copying loop and in the comment at the top of the file.

The cost per frame stays small: a few integer operations for the signal and for each switch above it, with no allocation. Tests should pin both sides of the boundary, with Dlc one below the needed bytes giving Ignored and Dlc equal to them giving Value, once for each byte order. Further cases should cover a switch beyond the end of the frame with multiplex value 0, a nested switch, and a short frame that still contains the signal. A term reading from a short frame should be checked as unchanged.

@@ -3,6 +3,9 @@
  * decoding a chosen database signal. Receive picks the path: a set choice goes to ReceiveSignal,
  * otherwise the bytes go into Variables and the evaluator runs. BindSignal keeps pointers into the
  * database, so it must run again after the database changes and before the next frame is received.
+ * A signal is read only from a frame long enough to hold it and every multiplexer switch it depends
+ * on; a shorter frame is ignored, because its missing bytes would be decoded as zeros. A term has no
+ * such test and reads all eight bytes.
  * The free functions check terms and derive ranges, decimals and names for showing signals.
  */
 #include "instruments/InstrumentCore.h"
@@ -11,6 +14,7 @@
 #include "instruments/SampleStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,57 @@
     for (unsigned i = 0; i < 8; ++i)
         variables.push_back({QStringLiteral("d%1").arg(i).toStdString(), 0});
     return variables;
+}
+
+// Where the signal's run of bits begins, counted so that the run goes upwards without gaps and each
+// data byte takes eight positions. Intel start bits already count that way. A Motorola signal
+// starts at its most significant bit and runs downwards inside a byte, so its bit number is
+// mirrored within the byte: start bit 7 is position 0, start bit 3 is position 4.
+int FirstBitPosition(const TDbcSignal& signal)
+{
+    if (signal.ByteOrder == TDbcByteOrder::Intel)
+        return signal.StartBit;
+    const int byteIndex = signal.StartBit / 8;
+    const int bitInByte = signal.StartBit % 8;
+    return byteIndex * 8 + (7 - bitInByte);
+}
+
+// The number of data bytes a frame must have to hold the signal whole. A 16-bit Motorola signal
+// with start bit 7 covers the positions 0 to 15 and needs two.
+int FrameBytesNeeded(const TDbcSignal& signal)
+{
+    const int length = std::clamp(signal.Length, 1, 64);
+    const int lastBit = FirstBitPosition(signal) + length - 1;
+    return lastBit / 8 + 1;
+}
+
+// The multiplexer switch that decides whether `signal` is in a frame; null when it depends on none.
+const TDbcSignal* SwitchOf(const TDbcMessage& message, const TDbcSignal& signal)
+{
+    int index = -1;
+    // Extended multiplexing names its switch and overrides the simple kind.
+    if (signal.MultiplexSwitch >= 0)
+        index = signal.MultiplexSwitch;
+    else if (signal.MultiplexValue >= 0)
+        index = message.MultiplexerIndex;
+    if (index < 0 || index >= message.Signals.size())
+        return nullptr;
+    return &message.Signals.at(index);
+}
+
+// True when `size` data bytes reach to the end of the signal and of every switch above it. Whether
+// the switches have the right values is left to SignalPresent.
+bool FrameReachesSignal(const TDbcMessage& message, const TDbcSignal& signal, int size)
+{
+    const TDbcSignal* current = &signal;
+    // A proper chain of switches is never longer than the list of signals; the limit ends the walk
+    // where a faulty database lets switches refer to each other in a ring.
+    for (qsizetype step = 0; current && step <= message.Signals.size(); ++step) {
+        if (FrameBytesNeeded(*current) > size)
+            return false;
+        current = SwitchOf(message, *current);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +135,13 @@
     if (!BoundSignal || message.Id != BoundMessage->Id || (message.Flags & RemoteFlag)
         || ((message.Flags & ExtendedFlag) != 0) != BoundMessage->Extended)
         return TOutcome::Ignored;
-    // Only eight data bytes are decoded, even if the length field says more.
+    // Only eight data bytes are decoded, even if the length field says more. A signal defined beyond
+    // them is therefore never received.
     const int size = std::min<int>(message.Dlc, 8);
+    // The decoding functions take missing bytes as zero and would make up a reading, or a
+    // multiplexer value of 0, for a frame that is too short. So the length is tested first.
+    if (!FrameReachesSignal(*BoundMessage, *BoundSignal, size))
+        return TOutcome::Ignored;
     if (!SignalPresent(*BoundMessage, *BoundSignal, message.Data, size))
         return TOutcome::Ignored;
     const quint64 bits = ExtractSignalBits(*BoundSignal, message.Data, size);
@@ -100,6 +160,8 @@
         return ReceiveSignal(message, value);
     if (message.Id != MessageId)
         return TOutcome::Ignored;
+    // Unlike a signal, a term is not held to the frame's length: it may name any of the eight bytes
+    // and reads them as they stand in Data, whatever Dlc says.
     for (size_t i = 0; i < 8; ++i)
         Variables[i].Value = message.Data[i];
     try {
